The frame compositor tests say that a frame is written only where each destination asks, yet wherever two destinations are composed together they have the same offset and the same area. A mix-up between destinations would therefore pass. The premultiplied store test has a similar hole: its start picture is meant to carry a fourth byte of 0x12, but already holds 255 there. Please make the tests cover destinations that differ in place, area and fourth-byte handling within one composition, including narrow areas of various widths, and make the fourth-byte check prove something. Keep the existing checks.

The compositor takes a list of TPixelTarget, and each one carries its own Origin, Area and Opaque flag. Those three fields are the whole reason for having a list of targets instead of a list of pointers. The parameterised test, however, builds its targets in one loop that gives every store the same `origin` and the same `area` and never sets Opaque. The second store in runs 2 and 3 is an exact twin of the first.

That leaves a class of mistakes undetected. Suppose the compositor wrote every target with the first target's Origin, or clipped them all to the first target's Area. With twin stores both mistakes give exactly the expected bytes. The file's opening comment promises writing only where each destination asks, and the test cannot tell "each" from "the first".

The fourth byte has a related weakness. APremultipliedStoreGetsOpaquePixels fills a Format_RGB32 picture with 0x12345678, and the comment says this leaves a fourth byte of 0x12. QImage::fill forces the fourth byte of a Format_RGB32 picture to 255, so the start picture really holds 0xFF345678. The test then expects 0xFF345678 in the store. A compositor that ignored Opaque altogether would still satisfy both assertions.

To repair that I need a way to write a pixel exactly as stored. Raw already reads through the scan line because QImage::pixel alters the fourth byte, so the natural counterpart is a small FillRaw that writes through the scan line. With it the start picture holds 0x12345678, and the unchanged expectation of 0xFF345678 can be met only if the fourth byte is really replaced.

For the destinations I prefer one value that holds a store's pixels together with what that store asks for. TStore allocates an ARGB32 picture, fills it with the sentinel and remembers Origin, Area and Opaque, and Target turns it into a TPixelTarget. The picture is w + origin.x() + 6 by h + origin.y() + 6. For the present offset of (3, 5) that is the frame's width plus 9 and height plus 11, so the existing store keeps its size.

The comparison moves into ExpectStore, which judges a store by its own fields. Inside the store's Area the wanted pixel is the expected frame's, with the fourth byte set to 255 if the store is opaque. Everywhere else it is the sentinel. It still looks at every pixel of the store and still reports the first wrong frame pixel, and it adds the store's offset so that a failure shows which destination went wrong.

The alternative is a separate parameterised test for differing destinations. It would have to repeat the building of the frame, the noise pictures and the expected result, or push them into a fixture. Only the list of stores differs, so I keep one test and let it walk over layouts: one whole store, two twin stores, the whole store beside two partial ones, and the two partial ones alone. The first two layouts are today's runs, so no existing check is lost.

The partial stores are derived from the case's own area, so every case gets them without a new field in TCase. `left` takes the left half of the frame and places it at (0, 0). `middle` takes the middle third of the rows, places it at (10, 1) and is opaque. They overlap, so some pixels go to both and others to just one. An assertion that neither area is empty protects against a later case for which one of them would silently check nothing.

The last layout matters for a different reason. There the compositor is asked to compose the full area although the two destinations together may want less of it. The description of Compose says that a target's area should lie inside the composed area, and it does not ask the targets to cover that area. Pixels that no store wants must simply leave no trace, and the sentinel comparison shows that.

Each layout runs twice on the same compositor, which keeps the present intent that a second run finds the worker thread waiting. Each run needs fresh stores. Copying a layout shares the QImage data until Target calls the non-const bits(), which detaches the copy. The sentinel pictures held in `layouts` therefore stay untouched, and the twin stores do not share memory with each other. The targets are collected after the vector of stores is complete, so the pointers stay valid.

I also want areas that are narrow and unevenly placed, since short runs at varying positions are where a row copy is most likely to spill sideways. A case with seventeen strips, 1 to 17 pixels wide and each five rows lower than the one before, does that. The last strip starts at x 185 and ends at x 201, within the frame width of 220, and its last row is 139, within the height of 160. The differing offsets of the stores then shift the same strips to other alignments.

An example from that case shows the gain. The strip that is 10 pixels wide starts at x 73 and covers rows 45 to 104. Frame pixel (73, 50) must appear at (76, 55) in the whole store and at (73, 50) in `left`. `middle` covers rows 53 to 105, so its pixel at (83, 51) must still be 0x5A123456. Frame pixel (73, 60) is in all three areas, and `middle` must hold it at (83, 61) with a fourth byte of 255. With the present twin stores, each frame pixel is looked for at the same position in both.

Because the noise pictures carry 255 in every fourth byte, the layouts alone say little about Opaque. A small separate test covers it: a start of 0x12345678 goes to two stores at different offsets, one plain and one opaque, and then with the roles swapped. The plain store must hold 0x12345678 and the opaque one 0xFF345678. Trying both orders catches a setting that is taken from the first target or that leaks from one into the next.

All of these expectations follow from the documented contract of TPixelTarget and Compose, so they should hold with the compositor as it stands. I leave out a single store whose area is smaller than the composed one. That situation concerns composing in place more than differences between destinations.

@@ -1,6 +1,7 @@
 // The one-pass frame compositor: a frame composed band by band (on one or two
 // threads) gives the bytes that drawing the same calls one after another on
-// the whole picture gives, written only where each destination asks.
+// the whole picture gives, written to each destination at its own place and
+// only where it asks.
 #include "display/FrameCompositor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 // A pixel's four bytes as stored (QImage::pixel makes the fourth byte 255).
 QRgb Raw(const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; }
+
+// Stores value in every pixel, all four bytes as given (QImage::fill makes the
+// fourth byte of a Format_RGB32 picture 255).
+void FillRaw(QImage& img, QRgb value) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = value;
+  }
+}
 
 // Pixels that differ from their neighbours, so a shifted row or a band drawn
 // twice shows.
@@ -118,6 +128,40 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// One destination of a composition and what it asks for. Its pixels hold the
+// sentinel and reach six columns and rows beyond a w x h frame at Origin.
+struct TStore {
+  TStore(int w, int h, const QPoint& origin, const QRegion& area, bool opaque = false)
+      : Pixels(w + origin.x() + 6, h + origin.y() + 6, QImage::Format_ARGB32),  // stores the sentinel as it is
+        Origin(origin),
+        Area(area),
+        Opaque(opaque) {
+    Pixels.fill(kSentinel);
+  }
+  TPixelTarget Target() { return {Pixels.bits(), Pixels.bytesPerLine(), Origin, Area, Opaque}; }
+
+  QImage Pixels;
+  QPoint Origin;
+  QRegion Area;
+  bool Opaque;
+};
+
+// The store holds the frame's pixels inside its own area, at its own place,
+// and the sentinel everywhere else.
+void ExpectStore(const TStore& store, const QImage& frame) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < store.Pixels.height(); ++y)
+    for (int x = 0; x < store.Pixels.width(); ++x) {
+      const QPoint p(x - store.Origin.x(), y - store.Origin.y());
+      QRgb want = kSentinel;
+      if (store.Area.contains(p)) want = Raw(frame, p.x(), p.y()) | (store.Opaque ? 0xFF000000u : 0u);
+      if (Raw(store.Pixels, x, y) != want && wrong++ == 0) first = p;
+    }
+  EXPECT_EQ(wrong, 0) << "store with the frame at " << store.Origin.x() << "," << store.Origin.y()
+                      << ", first wrong frame pixel at " << first.x() << "," << first.y();
+}
+
 class Composed : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Composed, GivesTheBytesOfDrawingCallByCall) {
@@ -130,36 +174,25 @@
   const QImage under = Noise(c.Width, c.Height, 2);
   const QImage expected = Expected(start, under, underArea, ops);
 
-  // The destination is larger than the frame and the frame lands at an
-  // offset in it, as the control does in its window's backing store. One
-  // store is composed in place; with a second one beside it, the bands are
-  // composed aside and written to both.
-  const QPoint origin(3, 5);
-  auto newStore = [&] {
-    QImage store(c.Width + 9, c.Height + 11, QImage::Format_ARGB32);  // stores the sentinel as it is
-    store.fill(kSentinel);
-    return store;
-  };
+  // Each destination is larger than the frame, and the frame has its own
+  // place in it, as the control does in its window's backing store. One
+  // store is composed in place; with others beside it, the bands are
+  // composed aside and written to each, which may ask for only a part.
+  const TStore whole(c.Width, c.Height, QPoint(3, 5), area);
+  const TStore left(c.Width, c.Height, QPoint(0, 0), area & QRect(0, 0, c.Width / 2, c.Height));
+  const TStore middle(c.Width, c.Height, QPoint(10, 1), area & QRect(0, c.Height / 3, c.Width, c.Height / 3), true);
+  ASSERT_FALSE(left.Area.isEmpty() || middle.Area.isEmpty());
+  const std::vector<std::vector<TStore>> layouts{{whole}, {whole, whole}, {whole, left, middle}, {left, middle}};
   TFrameCompositor compositor;
-  for (int run = 0; run < 4; ++run) {  // each second run finds the worker thread waiting
-    std::vector<QImage> stores{newStore()};
-    if (run >= 2) stores.push_back(newStore());
-    std::vector<TPixelTarget> targets;
-    for (QImage& store : stores) targets.push_back({store.bits(), store.bytesPerLine(), origin, area});
-    compositor.Compose(start, under, underArea, ops, area, targets);
-    for (const QImage& store : stores) {
-      int wrong = 0;
-      QPoint first;
-      for (int y = 0; y < store.height(); ++y)
-        for (int x = 0; x < store.width(); ++x) {
-          const QPoint p(x - origin.x(), y - origin.y());
-          const QRgb want = area.contains(p) ? Raw(expected, p.x(), p.y()) : kSentinel;
-          if (Raw(store, x, y) != want && wrong++ == 0) first = p;
-        }
-      EXPECT_EQ(wrong, 0) << "run " << run << " of " << stores.size() << " stores, first wrong frame pixel at "
-                          << first.x() << "," << first.y();
-    }
-  }
+  for (std::size_t layout = 0; layout < layouts.size(); ++layout)
+    for (int run = 0; run < 2; ++run) {  // each second run finds the worker thread waiting
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", run " << run);
+      std::vector<TStore> stores = layouts[layout];
+      std::vector<TPixelTarget> targets;
+      for (TStore& store : stores) targets.push_back(store.Target());
+      compositor.Compose(start, under, underArea, ops, area, targets);
+      for (const TStore& store : stores) ExpectStore(store, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +234,18 @@
                 ops.push_back(Sprite(*Balloon(100, 100, qRgb(0, 150, 250), keep), 10, 10,
                                      QRegion(10, 10, 40, 100) + QRegion(70, 40, 40, 20)));
                 return QRegion(0, 0, 120, 120);
+              }},
+        TCase{"NarrowStripsOfManyWidths", 220, 160,
+              [](TFrameOps& ops, QRegion& underArea, auto& keep) {
+                underArea = QRegion(0, 40, 220, 60);
+                ops.push_back(Sprite(*Balloon(150, 120, qRgb(0, 150, 250), keep), 20, 10));
+                ops.push_back(Blend(*Balloon(80, 80, qRgb(100, 100, 0), keep), 110, 60, 100));
+                QRegion strips;  // 1 to 17 pixels wide, three apart, each five rows lower
+                for (int i = 0, x = 1; i < 17; ++i) {
+                  strips += QRect(x, 5 * i, i + 1, 60);
+                  x += i + 4;
+                }
+                return strips;
               }},
         TCase{"LargeFrameOnTwoThreads", 1024, 700,
               [](TFrameOps& ops, QRegion& underArea, auto& keep) {
@@ -240,7 +285,7 @@
   // A store that premultiplies its pixels takes ours as opaque, as Qt's
   // copy of them would: the fourth byte becomes 255, the colour stays.
   QImage start(40, 30, QImage::Format_RGB32);
-  start.fill(0x12345678);  // a fourth byte of 0x12
+  FillRaw(start, 0x12345678);  // a fourth byte of 0x12
   QImage store(40, 30, QImage::Format_ARGB32_Premultiplied);
   store.fill(0);
   TFrameCompositor compositor;
@@ -250,6 +295,23 @@
   EXPECT_EQ(Raw(store, 39, 29), 0xFF345678u);
 }
 
+// The fourth byte is each store's own matter: a plain store keeps the frame's
+// beside an opaque one, whichever of them comes first.
+TEST(ComposedStore, OpaqueAndPlainStoresSideBySide) {
+  QImage start(40, 30, QImage::Format_RGB32);
+  FillRaw(start, 0x12345678);
+  const QRegion all(0, 0, 40, 30);
+  for (const bool opaqueFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "opaque first " << opaqueFirst);
+    TStore one(40, 30, QPoint(1, 2), all, opaqueFirst);
+    TStore other(40, 30, QPoint(4, 0), all, !opaqueFirst);
+    TFrameCompositor compositor;
+    compositor.Compose(start, QImage(), QRegion(), {}, all, {one.Target(), other.Target()});
+    ExpectStore(one, start);
+    ExpectStore(other, start);
+  }
+}
+
 TEST(ComposedStore, AnEmptyAreaWritesNothing) {
   QImage start = Noise(50, 50, 3);
   QImage store(50, 50, QImage::Format_ARGB32);
